A module that wants a single post of a name has to unregister its event from the slot, and a post on another thread can trigger the event again before that call takes effect. Let an event whose `singleDelivery` property is true when it is registered be triggered at most once for that registration, after which the bus forgets the registration. Events without the property behave as they do today.

Today an `Entry` knows only its event and whether it is active, and `post` emits for each active entry in its snapshot without taking anything out of the table. A receiver that needs one post must therefore call `unRegisterEvent` from its own slot. `post` emits without holding the mutex, so between the activity check and that call a second thread can run the same check, find the entry still active and trigger the event again. The receiver cannot close that window itself, because the decision is made under the bus's mutex.

The choice belongs to the event, and `CoreEvent` is a `QObject`, so a dynamic property can carry it without a new parameter on `registerEvent`. I read the property once, in `registerEvent`, and keep the result in the entry. Reading it in `post` would touch the event's properties from whichever thread posts, possibly while the owner is setting them. The consequence is that changing the property after registration has no effect on that registration. An unset property converts to false, so callers that register without it, which probably means all the present ones, keep repeated delivery.

The entry has to be retired in the same locked block that checks `active` and records the delivery in `inFlight`. If it were retired after the emission, the race would remain. Taking it out of the table while the snapshot is copied looks simpler, but an event destroyed before its turn would then probably not be found in the table, and its entry would stay active with a dangling pointer. At its turn, an active entry is still in the table under the posted name, so the lookup can rely on finding it. I keep a copy of the name for that lookup, since an earlier receiver in the same post may change the string behind the reference.

Take one event named "UserSetLoad" with the property set to true, and two threads that post the name together. Under the present lines both can see `active` as true, and the event is triggered twice. Under the new lines the first thread to take the lock sets `active` to false and erases the entry; the second then either skips the entry from its snapshot or finds no entry to copy. With the property unset, both posts still trigger the event.

Because the entry goes before `triggered` is emitted, a slot that posts the same name does not re-enter through that registration, and a slot that registers the event again gets a fresh entry for a later post. Registering twice still makes two entries, each good for one delivery, so the comment about duplicates needs that exception. A test should post twice and expect one trigger, check that the name is gone from `getRegisteredEventsName` when no other event uses it, register again from the slot, and confirm that an event without the property is triggered by both posts.

@@ -42,6 +42,7 @@
     struct Entry {
         CoreEvent* event;
         bool active = true; // guarded by the mutex
+        bool once = false;  // leaves the table with its first delivery; fixed at registration
     };
     using EntryPtr = std::shared_ptr<Entry>;
 
@@ -79,11 +80,15 @@
     const QString name = event->getEventName();
     if (name.isEmpty())
         return -2;
+    // An event whose dynamic property "singleDelivery" is true is triggered at most once per
+    // registration. The property is read here, not in post, which may run on another thread;
+    // setting it later does not affect this registration.
+    const bool once = event->property("singleDelivery").toBool();
     std::lock_guard<std::mutex> lock(m_registry->mutex);
     // Duplicates are not checked: an event registered twice has two entries, gets each post twice
-    // and needs two unregister calls.
+    // and needs two unregister calls. With single delivery, each entry goes with its own delivery.
     m_registry->table[name].push_back(
-        std::make_shared<CoreEventBusRegistry::Entry>(CoreEventBusRegistry::Entry{event}));
+        std::make_shared<CoreEventBusRegistry::Entry>(CoreEventBusRegistry::Entry{event, true, once}));
     return 0;
 }
 
@@ -123,6 +128,8 @@
         snapshot = it.value();
     }
     const auto self = std::this_thread::get_id();
+    // A copy, since a receiver may change the string that name refers to.
+    const QString key = name;
     for (const auto& entry : snapshot) {
         {
             // The check and the in-flight mark share one lock, so dropEvent either clears the
@@ -130,6 +137,16 @@
             std::lock_guard<std::mutex> lock(m_registry->mutex);
             if (!entry->active)
                 continue;
+            if (entry->once) {
+                // Retired before the emission, so that no other post, on another thread or from
+                // the slot, delivers it again. An active entry is always in the table.
+                entry->active = false;
+                auto it = m_registry->table.find(key);
+                auto& list = it.value();
+                list.erase(std::find(list.begin(), list.end(), entry));
+                if (list.empty())
+                    m_registry->table.erase(it);
+            }
             m_registry->inFlight.emplace_back(entry->event, self);
         }
         // Emitted without the lock: a receiver may register, unregister or post from its slot.
